Tones and tunes hold every note at a dead level pitch and volume, so long notes sound mechanical, and a description has no way to ask for anything livelier. Let the "tone" and "notes" types accept "vibrato" (semitones, 0 to 2) and "tremolo" (0 to 1, the share of the level taken away at the lowest point). Both follow "modulation_rate" (0.1 to 20 Hz, default 5.5) and start after "modulation_delay" seconds into each note (0 to 60, default 0). A rate or delay given without either effect should be reported as an error. Descriptions without these keys must produce the same samples as today.

In the tone branch the pitch at any moment is `f0 + (f1 - f0) * (t / length)`, so it either stays put or moves in a straight line. The level comes from `env`, which the code here only shapes at the edges, through `attack` and `release`. In the notes branch each chord member is `wave(shape, f * t)` with a fixed `f`, under the same sort of envelope. A long note therefore has nothing happening in its middle, and that is what makes it sound mechanical.

An author cannot work around this today. Both branches call `r.only()` with a closed list of keys, and `DescriptionReader::only` fails on anything outside it and the common keys. A tone with `"vibrato": 1` is rejected with the complaint that the key is not part of a "tone" sound. That strictness is useful, so the new keys have to be admitted explicitly in both lists, and other types should go on refusing them.

I want one small struct, `Modulation`, that holds the two depths, the rate and the delay and answers questions about a moment `t` in a note. The alternative is to write the sines straight into both loops. The two branches already repeat the attack and release arithmetic, and I would rather not add a second pair of formulas that can drift apart. The two effects share one rate and one delay, which keeps the number of keys down and makes pitch and level move together.

The tone loop is the easy case. It already sums its phase with `phase += f / rate`, because the frequency changes during a slide. Multiplying `f` by a factor at each sample is enough, and the vibrato then swings around the sliding pitch rather than around the start frequency. I call that factor `bend(t)`: it is 1 plus the depth times a sine, so it begins at the written pitch and rises first.

The notes loop needs more care, because it computes the phase directly as `f * t`. Replacing that with `f * bend(t) * t` looks natural but is wrong: the pitch we hear is the derivative of the phase, and the derivative of that product contains a term that grows with `t`. For a 440 Hz note with one semitone of vibrato at 5 Hz, the heard pitch one second in would be about 1262 Hz, when it should be 440 Hz at that point of the swing.

The right phase is `f` times the integral of the factor from 0 to `t`. For a sine around 1 this integral has a simple closed form: `t` plus depth times `(1 - cos(w * (t - delay))) / w`, where `w` is the angular rate. I call it `warp(t)`. It does not depend on `f`, so it is computed once per sample and used for every note of the chord. The alternative is a running phase for each chord member, which needs extra state and would change the rounding of existing tunes.

The closed form is also why the swing is linear in frequency rather than in semitones. I turn the depth into a share of the frequency with `2^(s/12) - 1`, which for one semitone is about 0.0595. The top of the swing is then exactly one semitone above the note, and the bottom lands slightly more than one below. On 440 Hz that means about 466.2 Hz at the top and 413.8 Hz at the bottom, where a true semitone down is 415.3 Hz. At these depths I accept that difference.

Take a tone at 440 Hz with `"vibrato": 1` and `"modulation_rate": 5`. Under the present lines it is an error. Under the new ones the frequency is 440 Hz at the start, about 466.2 Hz at 0.05 s, 440 Hz at 0.1 s, about 413.8 Hz at 0.15 s, and 440 Hz again at 0.2 s. For an A4 in a tune with the same settings, `warp(0.1)` is about 0.10379, so the phase there is about 45.67 cycles instead of 44. At 0.2 s it is back to the 88 cycles that a steady note has.

Tremolo is simpler, because it is a factor on `env`. It should only ever lower the level, so that a depth of 1 reaches silence and no depth raises the peak. The form `1 - depth * 0.5 * (1 - cos(...))` does that and starts at full level. With `"tremolo": 0.5` at 5 Hz the factor is 1 at the start, 0.5 at 0.1 s and 1 again at 0.2 s. I apply it after the release has been taken into account, so both edges still reach the same zero points.

The delay exists mostly for tunes. There, `t` counts from the start of each note, so a note held for 0.2 s with a delay of 0.3 s stays plain, while a longer note in the same tune begins to swing after 0.3 s. At the moment the delay ends the sine is 0 and the cosine is 1, so `bend` is 1, `warp` equals `t` and the level factor is 1. All three are continuous there, which means no click.

Existing sounds must keep their samples. Without the new keys the pitch depth is `2^0 - 1`, exactly 0, so `bend` returns 1.0 and `warp` returns `t` itself. The tremolo factor is likewise exactly 1.0. Multiplying a double by 1.0 changes nothing, so both loops compute the values they compute now. An explicit `"vibrato": 0` behaves the same way, which lets an author switch the effect off while tuning by ear.

The remaining question is a `modulation_rate` or `modulation_delay` with neither effect present. Ignoring it would hide a typo or a forgotten key, against the strict way this reader treats descriptions, so I make it an error on the key in question. The test is whether "vibrato" or "tremolo" is present, not whether its value is above zero; otherwise setting the depth to 0 for a moment would break the file. The reading belongs in `Reader`, so ranges and defaults are written once for both types.

On ranges, two semitones is already a wide vibrato, and with that limit the factor stays between about 0.88 and 1.12, so the frequency can never reach zero. A tone at the 20000 Hz limit could swing to about 22449 Hz, just over half of the 44100 Hz sample rate, and alias a little. I leave that alone, since it concerns only extreme pitches. The rate has a lower bound of 0.1 because `warp` divides by it.

Tests should pin four things. A tone and a tune with `"vibrato": 0` must equal the same descriptions without the key, sample for sample. Samples before the delay must match the plain sound, and later ones must differ. A tune's A4 with vibrato should have a zero-crossing count close to the plain note's over whole swings, which would catch the `f * bend(t) * t` mistake. Finally, a lone `modulation_rate` must raise a `DataError` on that field. The class comment in the header lists the keys of each type, so it should gain the four new ones separately.

@@ -24,6 +24,37 @@
 
 using json = nlohmann::json;
 constexpr double kTau = 6.283185307179586;
+
+// A regular swing of a note's pitch (vibrato) and level (tremolo), both at one rate. Times count
+// from the start of the note, and until the delay is over the note is plain. As it stands here,
+// with both depths at 0, it changes nothing.
+struct Modulation {
+    double pitch = 0.0;  // the most the frequency moves either way, as a share of itself
+    double level = 0.0;  // the share of the level taken away at the lowest point
+    double rate = 1.0;   // swings per second
+    double delay = 0.0;  // seconds of plain sound before the first swing
+
+    // The factor on the frequency at t, for a phase that is summed sample by sample. It leaves
+    // the written pitch upwards.
+    double bend(double t) const {
+        if (pitch <= 0 || t <= delay) return 1.0;
+        return 1.0 + pitch * std::sin(kTau * rate * (t - delay));
+    }
+    // The integral of bend() from 0 to t, for a phase that is computed directly: f * warp(t) is
+    // the phase of a note of frequency f. Using f * bend(t) * t instead would swing wider and
+    // wider as t grows.
+    double warp(double t) const {
+        if (pitch <= 0 || t <= delay) return t;
+        const double turn = kTau * rate;
+        return t + pitch * (1.0 - std::cos(turn * (t - delay))) / turn;
+    }
+    // The factor on the level at t. It starts at 1 and only goes down from there, so tremolo
+    // never makes a sound peak higher.
+    double gain(double t) const {
+        if (level <= 0 || t <= delay) return 1.0;
+        return 1.0 - level * 0.5 * (1.0 - std::cos(kTau * rate * (t - delay)));
+    }
+};
 
 // Holds the keys that the sound types share; each branch of generate() adds its own through
 // only().
@@ -34,6 +65,25 @@
     // and fallbacks.
     double number(const std::string& key, double fallback, double min, double max) const {
         return DescriptionReader::number<double>(key, fallback, min, max);
+    }
+    // Reads the modulation keys, which are the same for every type that admits them.
+    Modulation modulation() const {
+        // A rate or a delay alone would do nothing, so it is reported rather than ignored. A depth
+        // of 0 is allowed beside them, to switch an effect off.
+        if (d.find("vibrato") == d.end() && d.find("tremolo") == d.end()) {
+            for (const char* key : {"modulation_rate", "modulation_delay"})
+                if (d.find(key) != d.end())
+                    fail(key, "needs a \"vibrato\" or a \"tremolo\" to act on");
+        }
+        Modulation m;
+        // Semitones become a share of the frequency: 1 gives 0.059, so 440 Hz rises to 466.2 Hz.
+        // The same share is taken off on the way down, which is slightly more than a semitone.
+        m.pitch = std::pow(2.0, number("vibrato", 0, 0, 2) / 12.0) - 1.0;
+        m.level = number("tremolo", 0, 0, 1);
+        // The lower bound keeps warp() from dividing by 0.
+        m.rate = number("modulation_rate", 5.5, 0.1, 20);
+        m.delay = number("modulation_delay", 0, 0, 60);
+        return m;
     }
 };
 
@@ -109,7 +159,9 @@
 
     std::vector<float> out;
     if (type == "tone") {
-        r.only({"frequency", "wave", "slide", "attack", "release"});
+        r.only({"frequency", "wave", "slide", "attack", "release", "vibrato", "tremolo",
+                "modulation_rate", "modulation_delay"});
+        const Modulation modulation = r.modulation();
         const double f0 = r.number("frequency", 440, 1, 20000);
         // Defaults to the start frequency, so a tone without "slide" keeps its pitch.
         const double f1 = r.number("slide", f0, 1, 20000);
@@ -129,10 +181,12 @@
             // Taking the smaller value lets attack and release overlap in a short tone without a
             // jump.
             if (release > 0 && length - t < release) env = std::min(env, (length - t) / release);
+            env *= modulation.gain(t);
             out[i] = volume * static_cast<float>(env) * wave(shape, phase);
             // Phase is summed sample by sample because the frequency changes. Using f * t instead
             // would overshoot: a slide from 440 to 880 would sound at 1320 Hz by the end.
-            phase += f / rate;
+            // Vibrato swings around the sliding pitch.
+            phase += f * modulation.bend(t) / rate;
         }
     } else if (type == "noise") {
         r.only({"decay", "seed", "filter", "attack"});
@@ -223,7 +277,9 @@
                      static_cast<float>(std::clamp(env * (1.6 * filtered) + 0.6 * boom, -1.0, 1.0));
         }
     } else if (type == "notes") {
-        r.only({"notes", "beat", "wave", "gate", "attack", "release"});
+        r.only({"notes", "beat", "wave", "gate", "attack", "release", "vibrato", "tremolo",
+                "modulation_rate", "modulation_delay"});
+        const Modulation modulation = r.modulation();
         // A tune is a string, or a list of strings (one bar a line) read as one.
         std::string tune;
         if (auto it = d.find("notes"); it != d.end() && it->is_array()) {
@@ -298,8 +354,12 @@
                     if (attack > 0 && t < attack) env = t / attack;
                     if (release > 0 && held - t < release)
                         env = std::min(env, (held - t) / release);
+                    // t starts again with each note, and so do the swings and their delay; the
+                    // notes of a chord swing together.
+                    env *= modulation.gain(t);
+                    const double warped = modulation.warp(t);
                     double sum = 0.0;
-                    for (double f : chord) sum += wave(shape, f * t);
+                    for (double f : chord) sum += wave(shape, f * warped);
                     // Divided by the number of notes, so a chord peaks no higher than a single
                     // note.
                     out[first + k] += volume * static_cast<float>(env * sum / chord.size());
